The screen quad tests only draw through a view with its initial clearing, so neither a different clear colour nor clearing switched off is checked. Post effects that blend over an existing picture depend on both settings. Cover both with pixel checks, leaving the present draws unchanged.

The `draw` helper makes a fresh `QuadView`, calls `init`, queues the quad, renders and returns the middle pixel. The view is local to the helper, so a test has no chance to change its settings between `init` and `render`. `QuadView` offers `set_clear` for switching the clearing and choosing its colour, but no test that goes through this helper can reach it. A view that ignored its clear colour, or cleared when told not to, would pass.

I could give `draw` two more parameters with defaults and always call `set_clear`. That would overwrite what `init` sets, and the present draws would no longer show that a freshly initialised view clears to black. Instead I split the helper. The form taking a width and height still relies on `init` alone, and it hands its view to an overload that accepts a view prepared by the caller. That overload reads the middle from the view's own `width` and `height`, so the size is not passed twice. For a 64 x 64 view this is still pixel (32, 32).

The new test keeps one view for two draws of an additive red quad, 0xFF280000, with `cover_once` set so that each draw adds the red once. With clearing on and the colour 0xFF00003C, the first draw must give 0x28003C. Under the present helper the same quad starts from the default black and gives 0x280000, so the blue part proves that the chosen colour is used. With clearing off, the second draw adds to the first picture and must give 0x50003C. I pass green as the colour there, so a clear that still happened would show up in the green channel.

Reusing the view also pins down that `render` empties its queue. If the first quad were still queued, the second draw would add red twice and give 0x78003C. None of the sums comes near 0xFF, so saturation cannot hide an extra pass. The comparison masks off alpha, as the neighbouring checks do.

@@ -73,10 +73,14 @@
     static uint32_t draw(const ScreenQuad& q, int w, int h) {
         QuadView view;
         view.init(w, h);
+        return draw(view, q);
+    }
+    // The same through a view the caller has set up, for clearing other than what init chooses.
+    static uint32_t draw(QuadView& view, const ScreenQuad& q) {
         view.add_quad(&q);
         EXPECT_TRUE(view.can_render());
         view.render();
-        return pixel(w / 2, h / 2);
+        return pixel(view.width / 2, view.height / 2);
     }
     // Copies a whole surface of 32-bit texels into a packed array, where texel (x, y) sits at y *
     // width + x. If the lock fails, the fill 0xDEADBEEF stays and matches none of the colours the
@@ -149,6 +153,20 @@
     // Each material adds once although cover_once is left alone: 0x28 of red and 0x1E of blue.
     // Twice each would give 0x50003C.
     EXPECT_EQ(draw(two, 64, 64) & 0xFFFFFF, 0x28001Eu);
+}
+
+TEST_F(ScreenQuadTest, AViewStartsFromItsClearColourOrKeepsThePicture) {
+    ScreenQuad q;
+    q.create(64, 64, 0.75f, 1);
+    material(q, 0, 6, texture(0xFF280000)); // additive
+    q.cover_once = 1;
+    QuadView view;
+    view.init(64, 64);
+    view.set_clear(1, 0xFF00003C);
+    EXPECT_EQ(draw(view, q) & 0xFFFFFF, 0x28003Cu);
+    // Without clearing the red adds to the first picture, and the green given here stays unused.
+    view.set_clear(0, 0xFF00FF00);
+    EXPECT_EQ(draw(view, q) & 0xFFFFFF, 0x50003Cu);
 }
 
 TEST_F(ScreenQuadTest, ACopyFillsExactlyItsRowsFromPlainAndMultisampledSources) {
